The logo conversion is tested with a wide picture but not with one taller than it is wide, so a fault in fitting by height would go unnoticed. Cover a tall logo: it should be centred, upright and full height, with white on both sides.

The pictures that LogosBecomeA256SquareJpegOnWhite prepares are `wide` at 1024 × 256, `icon` at 32 × 32 and `clear` at 64 × 64. For the wide one, width is the limiting side, and for the square ones both sides limit equally. Height alone never decides the scale. A conversion that always scaled to a width of 256 would therefore satisfy the band checks and still be wrong for a portrait logo.

CompanyProfileCard.h promises a 256 × 256 JPEG on white with the picture centred and scaled to fit, so a tall input has a definite expected result. I use 256 × 1024, the wide size with its sides swapped, because the arithmetic stays easy to follow. It shrinks to 64 × 256, and centring leaves 96 columns on each side, so the picture covers columns 96 to 159. Under a width-only scale the same file would stay 256 wide, and the point (20, 128) would show the picture's colour where white is expected.

A single colour would show where the picture lies but not which end is up. I therefore make the upper half red and the lower half blue. The point (128, 5) must then be red and (128, 250) blue, which shows that the picture reaches close to both edges and is not flipped. The points (20, 128) and (235, 128) must be white. Today no check reads a converted tall picture, so none of these four values is pinned down.

JPEG is lossy, so the sampled points keep away from the edges at columns 96 and 159 and from the colour change at row 128, and I compare them with `near` as the band checks do. The size is asserted first, because reading pixels from a null image would only add confusing failures. I keep this in the same test, since it is the counterpart of the wide case and uses the same helpers. The conversion itself needs no change.

@@ -242,6 +242,14 @@
 TEST_F(CompanyProfileCardTest, LogosBecomeA256SquareJpegOnWhite) {
   QImage wide(1024, 256, QImage::Format_ARGB32);
   wide.fill(Qt::red);
+  // Red above and blue below, so that the checks can tell the two ends apart.
+  QImage tall(256, 1024, QImage::Format_ARGB32);
+  tall.fill(Qt::red);
+  for (int y = 512; y < tall.height(); ++y) {
+    for (int x = 0; x < tall.width(); ++x) {
+      tall.setPixelColor(x, y, Qt::blue);
+    }
+  }
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::blue);
   QImage clear(64, 64, QImage::Format_ARGB32);
@@ -255,6 +263,15 @@
   EXPECT_TRUE(near(band.pixel(128, 128), Qt::red));
   EXPECT_TRUE(near(band.pixel(5, 100), Qt::red)) << "the band is the full width";
   EXPECT_TRUE(near(band.pixel(128, 235), Qt::white)) << "white below the band";
+
+  // With the sides swapped, 256 × 1024 shrinks to 64 × 256 and covers columns 96 to 159. Columns
+  // 20 and 235 are therefore white, and the picture reaches from the top to the bottom.
+  const QImage column = decoded(CompanyProfileCard::logoDataAddress(writeImage("tall.png", tall)));
+  ASSERT_EQ(column.size(), QSize(256, 256));
+  EXPECT_TRUE(near(column.pixel(20, 128), Qt::white)) << "white left of the column";
+  EXPECT_TRUE(near(column.pixel(128, 5), Qt::red)) << "the upper end is at the top";
+  EXPECT_TRUE(near(column.pixel(128, 250), Qt::blue)) << "the lower end is at the bottom";
+  EXPECT_TRUE(near(column.pixel(235, 128), Qt::white)) << "white right of the column";
 
   // A small image is enlarged to the full square, so points close to two opposite corners are blue
   // too.
